The catalogue scan tests leave several promises of the scanning interface unchecked. They do not cover a scan stopped through its progress callback, a log copied to another folder while the original stays in place, or indexing a single log or the folder's marks file without a scan. The mark checks also ignore position, time, depth and speed, although the fixture prepares a mark without depth, speed or number for that purpose. Please cover these cases, so that a regression in how stations' logs and marks are recorded is noticed. The program's behaviour must not change.

The scanning interface has three entry points: `scanLogFolder`, `indexLogFile` and `indexFolderMarks`. Its header makes specific promises for each of them. The tests work through whole-folder scans, so the other two functions are covered at best indirectly, through whatever code they probably share with the scan. I want each promise to have a check that fails when the promise is broken.

The clearest gap is in the mark checks of the first test. For `marks[0]` they look at `logUid`, `number` and `note`, and for `marks[1]` they only ask that `logUid` is empty. A mark is first of all a point with a time and a position, and neither is compared. The fixture also sets up `between` with `std::nullopt` for depth and speed and an empty number, yet nothing asks whether those values are still absent after they have gone through the marks file and the database.

Two values show what this means. The mark `during` has depth 2.6 and speed 1.4. If indexing dropped the depth, or swapped it with the speed, the present checks would still pass, because they never read either field. With the new checks, an unset `depth` stops the test at the `ASSERT_TRUE`, and a swapped pair fails both `EXPECT_NEAR` comparisons. In the same way, a missing depth stored as 0 for `between` goes unnoticed today, while `EXPECT_FALSE(marks[1].depth)` catches it.

I compare the coordinates with a tolerance of 1e-6 because the marks file carries six decimals of a degree. The test values, 37.7616 and 118.9535, have four decimals, so they survive the text form. The tolerance only keeps the test from depending on the last bit of a parsed double.

The second gap is stopping a scan. `ScanOptions::progress` may return false, and the header says that the scan then stops and that what was indexed stays. The simplest case that pins this down is a callback that returns false on its first call. It must be called exactly once, the report must say `stopped`, and one log must be in the catalogue.

I do not want to fix which of the three logs comes first, because the header does not promise an order. The test therefore takes the record that was kept from `catalogue->logs({})` and follows it by its uid. A second, unrestricted scan must then report one log unchanged and two added, and the kept record must still have its old revision. That shows that the later scan continues the work instead of starting again.

Marks need some care here. Nothing in the header says whether a stopped scan still reads the marks file, and I do not want the test to decide that. What does follow is that both marks are in the catalogue after the second scan and that neither is added twice. So the test adds up `marksAdded` from the two reports and expects 2, which holds whichever scan does the work.

The third gap is the counterpart of a moved log. The header calls a file a moved log only when it has the bytes of a log whose file is gone. Digests alone cannot tell a move from a backup copy. If the scan matched on the digest and ignored whether the original still exists, copying a folder would silently redirect the original's record to the copy. The new test copies `first` to another folder and expects `added` 1 and `moved` 0, with different uids and the same `fileSha256`.

That test also looks at the original afterwards. Its path must still lead to the record with the same uid and revision, and the record must not be marked missing. `logsWithDigest` must return both records, since the header describes it as finding logs by the digest of their bytes. With the three logs of the fixture, the catalogue then holds four.

For `indexLogFile` I use the echo log, because it is easy to rewrite with more rows. Indexing it with a station and a label must give a record with 30 rows and leave the neighbouring logs out. A second call without options must return the same uid and revision, and the label must stay, because an empty option means that the value is left as it is.

Then the log grows to 45 rows. One reading a second from 12:36 puts the last one at 12:36:44, so both `rows` and `end` have a known value. The uid must stay and the revision must change, since every write of a record gives it a new revision. A folder scan afterwards must find this log unchanged and add only the two position logs. The test ends with the errors: a CSV that is no log and a path that does not exist must both throw `StationError` and leave no record behind.

For `indexFolderMarks` both position logs are indexed first, because a mark can only be linked to a log that the catalogue knows. The first call must return 2 and the second 0. Then a mark at 14:10:45 is appended. The second log starts at 14:10 and its 40 rows with the 20-second gap end at 14:10:59, so this mark belongs to that log and the call must return 1. A later scan must add no marks, and a folder without a marks file must give 0.

This test needs the path of the marks file again, and `SetUp` builds that path twice in its `appendMark` calls. I make it a fixture member, `marksFile`, beside `first`, `second` and `echo`, so that the fixture and the new test use one path. A local copy in the new test would also work, but it would repeat the literal a third time.

I considered extending the existing tests instead of writing new ones. The mark values do belong in the first test, because the fixture's marks are already read there. The other cases need a catalogue in a state of its own: stopped early, holding a copy, or holding a single log. Mixing them into the existing sequences would make a failure harder to place. I also leave out cases where the header does not settle the result, such as how a file with a new modification time but the same bytes is counted.

@@ -1,5 +1,6 @@
 // The catalogue built from a folder of logs as recording leaves it, and kept
-// right as files change, move and go, and rebuilt from the files.
+// right as files change, move and go, and rebuilt from the files; also a scan
+// stopped early, and one log or the marks file indexed without a scan.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
         first = logs + QStringLiteral("/20240501_20350000.csv");
         second = logs + QStringLiteral("/20240501_2210000.csv");
         echo = logs + QStringLiteral("/20240501_20350000_SF0050.csv");
+        marksFile = logs + QStringLiteral("/Marks.csv");
         // The first log starts before the echo sounder and ends after it.
         ASSERT_TRUE(writePositionLog(first, {utc(12, 35), 90}));
         ASSERT_TRUE(writePositionLog(second, {utc(14, 10), 40, 37.80, 119.0, 4.0}));
@@ -45,8 +47,8 @@
         // At 13:00 the first log has ended and the second, from 14:10, has not begun. It also has
         // no depth, speed or number, which covers a mark with its optional values left out.
         Mark between{utc(13, 0), 37.77, 118.96, std::nullopt, std::nullopt, {}, QStringLiteral("岸边")};
-        ASSERT_TRUE(appendMark(logs + QStringLiteral("/Marks.csv"), during).ok);
-        ASSERT_TRUE(appendMark(logs + QStringLiteral("/Marks.csv"), between).ok);
+        ASSERT_TRUE(appendMark(marksFile, during).ok);
+        ASSERT_TRUE(appendMark(marksFile, between).ok);
         // Held by pointer so that a test can close the catalogue, delete its file and open a new
         // one.
         catalogue = std::make_unique<Catalogue>(root.filePath(QStringLiteral("catalogue.sqlite")));
@@ -56,7 +58,7 @@
     ScanReport scan(ScanOptions options = {}) { return scanLogFolder(*catalogue, logs, Settings{}, options); }
 
     QTemporaryDir root;
-    QString logs, first, second, echo;
+    QString logs, first, second, echo, marksFile;
     std::unique_ptr<Catalogue> catalogue;
     Station station;
 };
@@ -121,7 +123,19 @@
     EXPECT_EQ(marks[0].logUid, position->stamp.uid);  // made during the first log
     EXPECT_EQ(marks[0].number, QStringLiteral("3"));
     EXPECT_EQ(marks[0].note, QStringLiteral("浮标投放"));
+    EXPECT_EQ(marks[0].time, utc(12, 35, 40));
+    // The marks file carries six decimals of a degree.
+    EXPECT_NEAR(marks[0].latitude, 37.7616, 1e-6);
+    EXPECT_NEAR(marks[0].longitude, 118.9535, 1e-6);
+    ASSERT_TRUE(marks[0].depth && marks[0].speed);
+    EXPECT_NEAR(*marks[0].depth, 2.6, 1e-9);
+    EXPECT_NEAR(*marks[0].speed, 1.4, 1e-9);
     EXPECT_TRUE(marks[1].logUid.isEmpty());  // between the logs
+    EXPECT_EQ(marks[1].time, utc(13, 0));
+    // What the operator's mark did not have stays unset rather than becoming a zero.
+    EXPECT_FALSE(marks[1].depth);
+    EXPECT_FALSE(marks[1].speed);
+    EXPECT_TRUE(marks[1].number.isEmpty());
 
     // Nothing changed: nothing is read or written again.
     const ScanReport again = scan();
@@ -132,6 +146,33 @@
     // An equal revision shows that the record was not saved again, since a save would have given
     // it a new one.
     EXPECT_EQ(catalogue->logByPath(first)->stamp.revision, position->stamp.revision);
+}
+
+TEST_F(CatalogueScanTest, AStoppedScanKeepsWhatItIndexedAndTheNextOneGoesOn) {
+    ScanOptions options;
+    int calls = 0;
+    options.progress = [&](int, int) {
+        ++calls;
+        return false;
+    };
+    const ScanReport stopped = scan(options);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.added, 1);
+    // Which of the three logs comes first is not promised, so the one kept is looked up.
+    const std::vector<LogRecord> kept = catalogue->logs({});
+    ASSERT_EQ(kept.size(), 1u);
+
+    const ScanReport rest = scan();
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.unchanged, 1);
+    EXPECT_EQ(rest.added, 2);
+    EXPECT_EQ(rest.missing, 0);
+    // Whichever of the two scans read the marks file, each mark is added once.
+    EXPECT_EQ(stopped.marksAdded + rest.marksAdded, 2);
+    const auto after = catalogue->log(kept[0].stamp.uid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stamp.revision, kept[0].stamp.revision);
 }
 
 TEST_F(CatalogueScanTest, NoticesFilesThatGrowMoveAndGoAndIsRebuiltFromTheFiles) {
@@ -193,6 +234,32 @@
     EXPECT_EQ(rebuilt->lengthMetres, before.lengthMetres);
 }
 
+TEST_F(CatalogueScanTest, ACopyOfALogStillInItsPlaceIsALogOfItsOwn) {
+    ASSERT_EQ(scan().added, 3);
+    const LogRecord original = *catalogue->logByPath(first);
+    const QString elsewhere = root.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString copy = elsewhere + QStringLiteral("/20240501_20350000.csv");
+    ASSERT_TRUE(QFile::copy(first, copy));
+
+    // The bytes are those of an indexed log, but its file is not gone, so this is no move.
+    const ScanReport there = scanLogFolder(*catalogue, elsewhere, Settings{});
+    EXPECT_EQ(there.added, 1);
+    EXPECT_EQ(there.moved, 0);
+    const auto copied = catalogue->logByPath(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->stamp.uid, original.stamp.uid);
+    EXPECT_EQ(copied->fileSha256, original.fileSha256);
+    // The original keeps its path and its record.
+    const auto stayed = catalogue->logByPath(first);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->stamp.uid, original.stamp.uid);
+    EXPECT_EQ(stayed->stamp.revision, original.stamp.revision);
+    EXPECT_FALSE(stayed->missing);
+    EXPECT_EQ(catalogue->logsWithDigest(original.fileSha256).size(), 2u);
+    EXPECT_EQ(catalogue->countLogs({}), 4);
+}
+
 TEST_F(CatalogueScanTest, AKindOnlyAndAStationOrLabelGivenToLogsIndexedBefore) {
     ScanOptions echoOnly;
     // With a kind set, the two position logs are not even counted among the files.
@@ -245,4 +312,65 @@
     EXPECT_THROW(scanLogFolder(*catalogue, root.filePath(QStringLiteral("nowhere")), Settings{}), StationError);
 }
 
+TEST_F(CatalogueScanTest, IndexesOneLogWithoutAScanOfItsFolder) {
+    ScanOptions options;
+    options.stationUid = station.stamp.uid;
+    options.label = QStringLiteral("测深");
+    const LogRecord indexed = indexLogFile(*catalogue, echo, Settings{}, options);
+    EXPECT_EQ(indexed.kind, LogKind::Echo);
+    EXPECT_EQ(indexed.rows, 30);
+    EXPECT_EQ(indexed.stationUid, station.stamp.uid);
+    EXPECT_EQ(catalogue->countLogs({}), 1);  // its neighbours are left alone
+
+    // The file is the same, and options without a label take none away.
+    const LogRecord again = indexLogFile(*catalogue, echo, Settings{});
+    EXPECT_EQ(again.stamp.uid, indexed.stamp.uid);
+    EXPECT_EQ(again.stamp.revision, indexed.stamp.revision);
+    EXPECT_EQ(again.label, QStringLiteral("测深"));
+
+    // Recording went on: the same log, in a new revision with the new figures.
+    ASSERT_TRUE(writeEchoLog(echo, utc(12, 36), 45));
+    const LogRecord grown = indexLogFile(*catalogue, echo, Settings{});
+    EXPECT_EQ(grown.stamp.uid, indexed.stamp.uid);
+    EXPECT_NE(grown.stamp.revision, indexed.stamp.revision);
+    EXPECT_EQ(grown.rows, 45);
+    EXPECT_EQ(grown.end, utc(12, 36, 44));
+    EXPECT_EQ(grown.label, QStringLiteral("测深"));
+
+    const ScanReport report = scan();
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_EQ(report.added, 2);
+
+    // A scan skips a CSV that is no log; asked for by name, it is an error.
+    EXPECT_THROW(indexLogFile(*catalogue, logs + QStringLiteral("/断面.csv"), Settings{}), StationError);
+    EXPECT_THROW(indexLogFile(*catalogue, logs + QStringLiteral("/nowhere.csv"), Settings{}), StationError);
+    EXPECT_EQ(catalogue->countLogs({}), 3);
+}
+
+TEST_F(CatalogueScanTest, IndexesTheMarksOfAFolderOnceEach) {
+    const LogRecord early = indexLogFile(*catalogue, first, Settings{});
+    const LogRecord late = indexLogFile(*catalogue, second, Settings{});
+    ScanOptions options;
+    options.stationUid = station.stamp.uid;
+    EXPECT_EQ(indexFolderMarks(*catalogue, logs, options), 2);
+    EXPECT_EQ(indexFolderMarks(*catalogue, logs, options), 0);
+
+    // The second log runs from 14:10:00 to 14:10:59.
+    const Mark added{utc(14, 10, 45), 37.8004, 119.0004, 4.1, 1.5, QStringLiteral("4"), {}};
+    ASSERT_TRUE(appendMark(marksFile, added).ok);
+    EXPECT_EQ(indexFolderMarks(*catalogue, logs, options), 1);
+    const std::vector<MarkRecord> marks = catalogue->marks(station.stamp.uid);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].logUid, early.stamp.uid);
+    EXPECT_TRUE(marks[1].logUid.isEmpty());
+    EXPECT_EQ(marks[2].logUid, late.stamp.uid);
+    EXPECT_EQ(marks[2].number, QStringLiteral("4"));
+    EXPECT_EQ(scan().marksAdded, 0);
+
+    // A folder without a marks file has no marks, which is no error.
+    const QString bare = root.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_EQ(indexFolderMarks(*catalogue, bare, options), 0);
+}
+
 }  // namespace
